When a dialog refuses a typed number, the focus goes back to the field but its bad text is left unselected, so the user has to clear it by hand. Please have the refused text fully selected, so that typing replaces it straight away.

Refuse shows the message, gives the focus to the control and sets m_bFailed. It does nothing about the text in the control, so the caret and any selection are probably wherever the user left them. Suppose an integer field holds "42x" with the caret at the end. After the message, typing 7 gives "42x7", which is just as wrong, and the user must delete the old text first.

The right place for the selection is Refuse itself, because it already has the control and already decides where the user lands afterwards. Range checks such as the one the settings dialog makes on m_recordHours should end up there too, so a value that is out of range gets the same treatment as text that is not a number. Clearing the text would also let the user start afresh, but it would destroy input that may need only one character corrected. With a selection, "42x" stays in place: typing 7 gives "7", while an arrow key drops the selection and allows a small correction.

CWnd offers no call for selecting text, so I go to the Qt widget through platform::WidgetOf. A plain edit is a QLineEdit. An editable combo box keeps its text in an inner QLineEdit, which lineEdit() returns; for a combo box that is not editable, lineEdit() returns null. In that case, and for any other kind of widget, Refuse only moves the focus, as it does now. An empty field has nothing to select, so selectAll has no visible effect there. I select after SetFocus, so that the focus change cannot disturb the selection.

Selecting does not change the text, so no change notification should follow from it. A test should answer the message box through a handler, save a dialog whose integer edit holds "42x", and check that the exchange fails, that the edit still holds "42x" and that selectedText() is "42x". A second case with an out-of-range value would confirm that range refusals behave the same way.

@@ -2,6 +2,7 @@
 // cannot be read is refused with the framework's message and stops the exchange.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,11 +30,23 @@
     return item;
 }
 
+// The line edit that holds the control's typed text: the control itself, or the one inside an
+// editable combo box. Null for every other control.
+QLineEdit* EditOf(const CWnd* item) {
+    QWidget* widget = platform::WidgetOf(item);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // null unless the combo box is editable
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 // item must be non-null. The message is shown first, and then the focus moves to the control whose
-// value was refused.
+// value was refused, with its text selected so that typing replaces it.
 void Refuse(CDataExchange* dx, CWnd* item, const std::string& message) {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     item->SetFocus();
+    // After the focus change, so that the change cannot disturb the selection.
+    if (QLineEdit* edit = EditOf(item))
+        edit->selectAll();
     dx->m_bFailed = TRUE;
 }
 
